The about panel's page settings only work when they are typed exactly right. A page or store host entered without `https://` is refused by the link opener, although the press is still reported to analytics. A trailing slash on `storeHost` doubles the slash in the store address, and a stray space after the package identifier is encoded into the query.

Please accept dotted host names without a scheme as https, ignore whitespace around these settings, and tolerate trailing slashes on the store host. Addresses that name a scheme or a port should keep their meaning.

`OpenLink` does two things: it reports the event when there is one and analytics is initialised, and then it hands `page` to `LinkOpenerSystem::OpenURL` exactly as the setting holds it. The opener accepts only http and https addresses and refuses anything else with a warning. A setting that starts directly with a host name is therefore refused, and the player sees a button that does nothing. The report has already gone out by then, so analytics counts a visit that never took place.

`SkilletmashStorePage` has the same stiffness in another form. It glues `storeHost` to a path that starts with a slash, and the comment there says the host is expected without a trailing one. That expectation lives only in the comment. The identifier goes straight into `PercentEncode`, which escapes every byte that is not plain, including a space or newline that came along when the identifier was copied.

Two inputs show the effect. If I write H for a host with its scheme, a `storeHost` of `H/` gives `H//store/apps/details?id=...` today, and it should give `H/store/apps/details?id=...`. A `skilletmashPackageId` of `a.b` followed by one space gives `id=a.b%20&hl=en` today, which asks the store for an identifier that does not exist. With the blanks trimmed first, it gives `id=a.b&hl=en`.

These strings are configuration, so I want the panel to accept the usual ways of typing them. The alternative is to correct each value by hand, but that leaves the next person to fall into the same trap. Rewriting the members once in `Show` is another option, but the store address is computed from the current settings on each call, and a value changed while the panel is open would then miss the correction. Completing the value at the moment of use avoids that and leaves the settings themselves untouched.

For the pages, `OpenLink` is the right place, because the header comment of this file says that link presses end there. A single call to a new `CompleteAddress` around `page` covers them, and the individual handlers need no change. The event and its `Link Selected` parameter stay as they are, and so does the order of report first and page second.

`CompleteAddress` first trims spaces, tabs, carriage returns and newlines from both ends, and then puts `https://` in front when the rest begins with a host name. I choose https over http because it is the safer assumption for a public page today. An address that already carries its scheme comes out unchanged apart from the trimming, so a correctly typed setting opens exactly the page it opens now.

The delicate part is deciding what counts as a bare host name. I take the text up to the first `/`, `?` or `#`, and require that it starts with an ASCII letter or digit, contains a dot, and otherwise holds only letters, digits, hyphens and dots. The dot requirement keeps a placeholder word such as `none` from turning into an https address. Such a word still reaches the opener as typed and is refused there, which is the more useful signal for whoever reads the log.

The colon needs care. Because it is not among the permitted characters, any text with a colon in that first part is left alone, and this is how existing http and https addresses pass through. It also means that a host with a port but no scheme is not completed, since its form cannot be told apart from a scheme followed by a colon. I accept that limit: anyone who needs a port can type the scheme as well. An address that starts with two slashes has an empty first part, so it is left alone too.

For the store page I complete `storeHost` in the same way and then drop the slashes at its end, however many there are. The completed address passes through `OpenLink` afterwards and is examined a second time there, but by then its first part contains the colon of the scheme, so nothing is added twice. An empty `storeHost` remains empty and still yields an address beginning with `/store`, just as it does now, and the opener should refuse it as before.

Only whitespace at the ends of the identifier is dropped. A space in the middle is still escaped as `%20`, because guessing what was meant there is not this code's business. I trim in `SkilletmashStorePage` and not inside `PercentEncode`, since the latter is a public, general encoder whose contract is that every byte except the plain ones becomes an escape. A caller who passes it a trailing space should still get `%20`.

The host name test needs the same letter and digit ranges that `PercentEncode` spells out inline, so I move them into a small `IsAsciiAlnum` together with the comment about the locale. `PercentEncode` then accepts the same set as before: the three ranges plus `-`, `.`, `_` and `~`. All the helpers can sit in an unnamed namespace in this file, so the class declaration does not change. They take `std::string_view`, which needs its own include here.

A test should set a page without a scheme, press its button and expect the https form among the opened links. It should also check that a page with an explicit scheme opens unchanged, and that a host with a port but no scheme is still refused. For the store page I would pin down `storeHost` with one and with two trailing slashes, a host without a scheme, and an identifier with blanks both around and inside it. The default settings should keep producing the same store address, because they need neither completion nor trimming.

@@ -2,11 +2,16 @@
  * Shows one of three about tabs at a time and opens outside pages from their buttons. Button
  * messages arrive by name through the table in `Messages`; tab presses end in `SelectTab` and link
  * presses in `OpenLink`. `Show` and `Hide` also start and stop the pulse of the sibling title's
- * button, so they belong in pairs.
+ * button, so they belong in pairs. The page settings are forgiving: `CompleteAddress` drops the
+ * whitespace around them and supplies a missing `https://` when they are used, while the settings
+ * themselves stay as they were typed.
  */
 #include "game/frontend/ManagerAbout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -17,6 +22,47 @@
 namespace game {
 
 using Vellora::VellAnalyticsManager;
+
+namespace {
+
+// Explicit ranges keep the test independent of the locale, unlike the character functions of the
+// C library.
+constexpr bool IsAsciiAlnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Drops the whitespace around a setting, which a copied value easily brings along. Whitespace
+// inside the text stays. The result points into `text`.
+std::string_view TrimSetting(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the address starts directly with a dotted host name, which ends at the first '/', '?'
+// or '#'. A ':' before that point fails the test, so an address with any scheme is left alone. So
+// is a host with a port, because its form can't be told from a scheme.
+bool StartsWithHostName(std::string_view address) {
+    const std::string_view host = address.substr(0, address.find_first_of("/?#"));
+    if (host.empty() || !IsAsciiAlnum(host.front())) return false;
+    // Without a dot it is more likely a placeholder word than a public host.
+    if (host.find('.') == std::string_view::npos) return false;
+    return std::all_of(host.begin(), host.end(),
+                       [](unsigned char c) { return IsAsciiAlnum(c) || c == '-' || c == '.'; });
+}
+
+// The address a setting stands for. Completing an address twice gives the same result as once,
+// since the added scheme brings a ':' with it.
+std::string CompleteAddress(std::string_view setting) {
+    const std::string_view address = TrimSetting(setting);
+    std::string out;
+    if (StartsWithHostName(address)) out = "https://";
+    out += address;
+    return out;
+}
+
+} // namespace
 
 // The strings are the names by which the messages are found, so renaming a method leaves its
 // string to be kept in step with whatever sends it. The table is a function-local static, built on
@@ -89,7 +135,9 @@
 void ManagerAbout::OpenLink(const char* event, const char* linkSelected, const std::string& page) {
     if (event && VellAnalyticsManager::IsInit())
         VellAnalyticsManager::LogEventWithParameters(event, {{"Link Selected", linkSelected}});
-    engine::LinkOpenerSystem::OpenURL(page);
+    // An address that can't be completed goes on without a scheme, for the opener to refuse with
+    // its warning.
+    engine::LinkOpenerSystem::OpenURL(CompleteAddress(page));
 }
 
 void ManagerAbout::NorvastFacebookButtonPressed() { OpenLink("m_About_Norvast", "Facebook", norvastFacebookPage); }
@@ -116,10 +164,7 @@
     // The unsigned type keeps bytes from 0x80 up positive; as negative values their shifted high
     // half would index outside `kHex`.
     for (unsigned char c : text) {
-        // Explicit ranges keep the test independent of the locale, unlike the character functions
-        // of the C library.
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~';
+        const bool plain = IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
         if (plain) {
             out += char(c);
         } else {
@@ -132,9 +177,13 @@
 }
 
 std::string ManagerAbout::SkilletmashStorePage() const {
-    // The path brings its own leading slash, so `storeHost` is expected without a trailing one.
-    // Only the identifier is encoded; the host is used as it stands.
-    return storeHost + "/store/apps/details?id=" + PercentEncode(skilletmashPackageId) + "&hl=en";
+    // The path brings its own leading slash, so any slashes at the end of the host are dropped.
+    std::string host = CompleteAddress(storeHost);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    // Only the identifier is encoded. It is trimmed first, because whitespace around it would
+    // otherwise become part of the query as escapes.
+    const std::string id = PercentEncode(std::string(TrimSetting(skilletmashPackageId)));
+    return host + "/store/apps/details?id=" + id + "&hl=en";
 }
 
 // Repeats a four-second cycle until stopped or until the button goes: one second growing to 1.2,
